When a host call fails in the linked and read-only phone book tests, the output does not say why. A failed symlink or lstat shows only its return value, and a failed chmod goes unnoticed until the later refusal checks fail. Report the call, the path and the system's reason, and stop the test there.

The read-only test should also say which of its two refused opens let time pass. It should confirm that the refused channel is closed and can read the book again, that the file keeps its mode, and that nothing is left beside it.

These tests make three direct host calls: symlink, lstat and chmod. The first two sit inside ASSERT_EQ against 0, so a failure prints -1 against 0 and drops errno. The return value of chmod is not looked at. All three prepare or inspect the situation under test, so when one fails the problem is usually the machine or the temporary folder, not the phone book code. The output should make that difference clear.

The chmod case is the worst one. Suppose chmod returns -1 with EPERM. Under the present lines the test carries on with a book that is probably still writable, so OpenReplace probably returns 0 where 5 (kErrAccessDenied) is expected. The reader is then sent to look for a fault in the permission handling of PhoneChannel. Under the new lines the test stops at chmod with a text such as "chmod /tmp/norvo-XXXXXX/RO.PBK: Operation not permitted", and none of the later checks run on a false premise.

I want one small helper, HostCall, that takes the call's name, the path and the result, and returns a ::testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read only after the assertion machinery has run, and that code may change it. HostCall copies errno in its first statement. The host call is an argument, so it has finished by then, and I keep each path in a local string so that building it does not come between the call and the copy. The leading :: matters, because dosfs::testing and forms::testing are also in use here and the gtest namespace should be unmistakable.

The read-only test has a second unclear message. It reads the clock once before both refused opens and compares it once after them, so a difference does not tell which open took the time. If OpenReplace retried for, say, 500 ms, the present check would show 500 against 0 for the pair. I compare after OpenReplace, then take a new starting value for the direct OpenBinary. With the same 500 ms, only the first comparison fails, and its message names OpenReplace. The second starts from 500 and still passes. Both remain exact equality checks, so nothing is loosened.

The refusal itself can also be pinned down further. PhoneChannel promises that a failed open leaves the channel closed, so IsOpen must be false right after OpenReplace returns 5. Since each open stands on its own, the same channel must then be able to open the book for reading and return the record "ann^Ann^^1^" with atEnd at 0. This matters to users because a book they may not change must still fill their lists after a refused save.

"The book stays" currently means only that its bytes are the same. A replacement is written through a temporary file in the same directory, and the file layer refuses an unwritable file at the start, so the folder listing must be exactly "RO.PBK" afterwards. The listing includes hidden names, so a forgotten temporary file would show up. I also check that the permission bits are still 0444, because a writer that got past the refusal by changing the mode could leave the content intact and still be wrong. The mask 07777 leaves out the file type bits. None of this depends on the user running the tests: a file without any write bit is refused to root as well.

The expected DOS error numbers, the link checks and the content checks stay as they are. The only new includes are cerrno and cstring, for errno and strerror. The extra read comes last, after the clock, content and mode checks, so it cannot influence them. No new test of HostCall is needed. Its failure branch only formats a message, and forcing a host call to fail would depend on the machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "client/phonebook/phonebook.h"
@@ -16,11 +18,21 @@
 namespace norvo {
 namespace {
 
+// The outcome of a host call (0 = success) made by a test itself: a failure names the call,
+// the file and the system's reason, so it is not taken for a fault of the phone book.
+::testing::AssertionResult HostCall(const char* call, const std::string& path, int result) {
+  const int err = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 TEST(LinkedPhoneBook, ReadAndSavedThroughTheLinkWhichStays) {
   dosfs::testing::TempDrive drive;
   drive.MakeHostDir("shared");
   drive.WriteHostFile("shared/TEAM.PBK", "ann^Ann^^1^\r\n");
-  ASSERT_EQ(symlink(drive.Host("shared/TEAM.PBK").c_str(), drive.Host("KEYBOOK.PBK").c_str()), 0);
+  const std::string linkPath = drive.Host("KEYBOOK.PBK");
+  ASSERT_TRUE(HostCall("symlink", linkPath,
+                       symlink(drive.Host("shared/TEAM.PBK").c_str(), linkPath.c_str())));
   const std::string book = drive.Dos("KEYBOOK.PBK");
 
   PhoneChannel ch;
@@ -35,7 +47,7 @@
   ASSERT_EQ(ch.Commit(), 0);
 
   struct stat st {};
-  ASSERT_EQ(lstat(drive.Host("KEYBOOK.PBK").c_str(), &st), 0);
+  ASSERT_TRUE(HostCall("lstat", linkPath, lstat(linkPath.c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // still the link: the shared book changed
   EXPECT_EQ(drive.ReadHostFile("shared/TEAM.PBK"), "ann^Ann^^1^\r\nbob^Bob^^2^\r\n");
   EXPECT_EQ(drive.ListHost(), "KEYBOOK.PBK shared");
@@ -46,18 +58,34 @@
   dosfs::testing::TempDrive drive;
   forms::testing::Session session;
   drive.WriteHostFile("RO.PBK", "ann^Ann^^1^\r\n");
-  chmod(drive.Host("RO.PBK").c_str(), 0444);
+  const std::string hostPath = drive.Host("RO.PBK");
+  ASSERT_TRUE(HostCall("chmod", hostPath, chmod(hostPath.c_str(), 0444)));
   PhoneChannel ch;
   ASSERT_EQ(ch.OpenRead(drive.Dos("RO.PBK")), 0);  // it can still be read for the lists
   ch.Close();
   const auto before = forms::NowMs();
   EXPECT_EQ(ch.OpenReplace(drive.Dos("RO.PBK")), dosfs::kErrAccessDenied);
+  EXPECT_EQ(forms::NowMs(), before) << "OpenReplace let time pass before it refused";
+  EXPECT_FALSE(ch.IsOpen());
+  const auto beforeWriter = forms::NowMs();
   dosfs::File writer;
   EXPECT_EQ(writer.OpenBinary(drive.Dos("RO.PBK"), dosfs::Access::ReadWrite,
                               dosfs::Sharing::Compatibility, dosfs::Links::Follow),
             dosfs::kErrAccessDenied);
-  EXPECT_EQ(forms::NowMs(), before);  // no retries
+  EXPECT_EQ(forms::NowMs(), beforeWriter) << "OpenBinary let time pass before it refused";
   EXPECT_EQ(drive.ReadHostFile("RO.PBK"), "ann^Ann^^1^\r\n");
+  EXPECT_EQ(drive.ListHost(), "RO.PBK");  // no temporary file left beside it
+  struct stat st {};
+  ASSERT_TRUE(HostCall("stat", hostPath, stat(hostPath.c_str(), &st)));
+  EXPECT_EQ(st.st_mode & 07777, 0444u);  // still read-only
+
+  // The refused channel serves again for reading.
+  ASSERT_EQ(ch.OpenRead(drive.Dos("RO.PBK")), 0);
+  std::string record;
+  std::int16_t atEnd = 0;
+  ASSERT_EQ(ReadPhoneRecord(ch, record, atEnd), 0);
+  EXPECT_EQ(atEnd, 0);
+  EXPECT_EQ(record, "ann^Ann^^1^");
 }
 
 }  // namespace
